The story tests do not check what a retry is for. The test that retries the stage lost at step 4 loses the retried bout as well, so a story that repeated that stage after a win, or skipped one, would still pass. Its check that the retry restores the player's hp does not show that the lost bout had lowered it, and its first three stages are played without looking at the screens. The tests should pin down that winning a retried stage leads to the next one and on to the ending, with every existing check kept.

The retry test wins three stages, loses at step 4, presses Btn_retry and checks that the pre-match screen of step 4 comes back. It then checks that Form1.hp[0] equals Form1.hp_max[0] and immediately calls lose_bout a second time, because the rest of the test is about giving up. The retried bout is therefore never won there. A retry exists so that the player can win the stage and carry on, and that transition goes unchecked.

The gap matters because the story has to treat two results differently after the same screen. A loss must keep the step, while a win must advance it by one, including when the win comes on the second attempt. Suppose a fault leaves the step at 4 after a retried win. The present test passes, since it never reaches that moment. With the new test, the pre-match check for step 5 reads 4 from Form5.step and fails. A fault that jumps to step 6 is caught by the same check, which reads 6 where 5 is expected.

The hp check has a weakness of its own. It compares the value after the retry with the maximum, but nothing records the value the lost bout left behind. If the loss had never touched hp[0], the equality would hold just as well and would say nothing about a reset. I keep the equality, read hp[0] once the lost bout is over, and require the retried bout to start above that value. The fixture's lose_bout knocks out a player left with 1 hit point, so the remembered value should be no higher than 1. With an illustrative maximum of 100, the values 0 and then 100 pass both checks, whereas 100 and 100 pass only the old one.

The loop over the first three stages is also weak. It waits 3000 ms and calls win_bout without checking which screen is up, and the step 4 bout is reached by another plain wait. If an early stage went wrong, the first symptom would be a failed check after the loss, some distance from the cause. The six-stage test already runs the stricter sequence in its own loop: the pre-match check, the check of the three-second switch, then the win. I move that sequence into a helper, win_stage, and use it in both tests, so one played stage means the same thing in each. The helper keeps the SCOPED_TRACE on the step, so a failure still names the stage. Its two waits of 2999 ms and 1 ms add up to the 3000 ms that the retry test waits today, so the timing does not change.

I considered turning the second loss in the existing test into a win, but that would remove the giving-up path, which needs a lost bout before Btn_end. Adding a third bout to that test would work, but it would mix two outcomes under one name. A separate test is clearer: three wins, one loss at step 4, one retry, then wins at steps 4, 5 and 6.

I also considered losing at a different stage, because at step 4 the stage number happens to be 4 as well. The forced draws behind lose_bout depend on the boxers' statistics, and whether they suit every opponent still has to be checked. Step 4 is where the present test already loses, so I stay with it. Going on to step 5 does bring in an opponent whose stage number differs from the step, since win_stage takes the expected stage from stage_rows.

The new test asserts that Form1 is still up after the loss before it clicks Btn_retry, so a loss that did not happen stops the test there instead of producing a string of misleading failures. After the sixth win it checks that Form5 is shown at step 7, the first step of the ending. It stops at that point, because the timed ending has its own test and this one runs at the default difficulty, whose ending texts I do not want to assume.

The game itself does not change, and every check in the two tests I touch is still made. What the tests gain is a distinction between a retry that resumes the story and one that merely shows the right screen once.

@@ -73,6 +73,14 @@
     g.run("wait 1\n");
     EXPECT_EQ(answer(g, "screen"), "Form1");
     EXPECT_EQ(g.get_int("Form1.chr[1]"), stage);
+}
+
+// The whole of step `step`: its pre-match screen, the switch to its bout, and the bout won.
+void win_stage(test::Game& g, int step, int look) {
+    SCOPED_TRACE(step);
+    expect_pre_match(g, step, look);
+    expect_bout_after_three_seconds(g, stage_rows[step - 1].stage);
+    win_bout(g);
 }
 
 // Each row is one timed check of the ending: which step Form5 shows, both captions, and the
@@ -131,10 +139,7 @@
         g.run(std::string("arrow Form3.UpD_lv ") + c.level_arrow + "\nclick Form3.Btn_story\n" +
               (c.look == 1 ? "click Form4.Img_chr_0\n" : "") + "click Form4.Btn_enter\n");
         for (int step = 1; step <= 6; ++step) {
-            SCOPED_TRACE(step);
-            expect_pre_match(g, step, c.look);
-            expect_bout_after_three_seconds(g, stage_rows[step - 1].stage);
-            win_bout(g);
+            win_stage(g, step, c.look);
         }
 
         // The sixth win has just brought the story screen up.
@@ -198,14 +203,15 @@
     test::Game g;
     g.run("click Form3.Btn_story\nclick Form4.Btn_enter\n");
     for (int step = 1; step <= 3; ++step) {
-        g.run("wait 3000\n");
-        win_bout(g);
-    }
-    g.run("wait 3000\n");
+        win_stage(g, step, 0);
+    }
+    expect_pre_match(g, 4, 0);
+    expect_bout_after_three_seconds(g, 4);
     lose_bout(g);
     ASSERT_EQ(answer(g, "screen"), "Form1");
     EXPECT_EQ(g.get("Form1.Pnl_cmd.showing"), "1");
     EXPECT_EQ(g.get_int("Form5.step"), 4);
+    const int hp_after_loss = g.get_int("Form1.hp[0]");
 
     g.run("click Form1.Btn_retry\n");
     expect_pre_match(g, 4, 0);
@@ -213,6 +219,8 @@
     // The retried bout restarts the player's hp at its maximum instead of carrying over the lost
     // bout's hp.
     EXPECT_EQ(g.get("Form1.hp[0]"), g.get("Form1.hp_max[0]"));
+    // The loss had lowered it, so the maximum above is a reset and not an untouched value.
+    EXPECT_GT(g.get_int("Form1.hp[0]"), hp_after_loss);
 
     lose_bout(g);
     // Ending after the second loss returns to the title with difficulty reset to NORMAL.
@@ -224,6 +232,26 @@
     expect_pre_match(g, 1, 0);
 }
 
+// A loss at step 4, retried and won. The win moves the story on by one step, and the ending still
+// comes right after the sixth stage.
+TEST(StoryScreen, WinningTheRetriedStageMovesOnToTheNext) {
+    test::Game g;
+    g.run("click Form3.Btn_story\nclick Form4.Btn_enter\n");
+    for (int step = 1; step <= 3; ++step) {
+        win_stage(g, step, 0);
+    }
+    expect_pre_match(g, 4, 0);
+    expect_bout_after_three_seconds(g, 4);
+    lose_bout(g);
+    ASSERT_EQ(answer(g, "screen"), "Form1");
+    g.run("click Form1.Btn_retry\n");
+    for (int step = 4; step <= 6; ++step) {
+        win_stage(g, step, 0);
+    }
+    EXPECT_EQ(answer(g, "screen"), "Form5");
+    EXPECT_EQ(g.get_int("Form5.step"), 7);
+}
+
 // The player loses a VS bout, which leaves Form1.atk at 1. A story started next must still begin
 // at step 1 against stage 3.
 TEST(StoryScreen, BeginsAtTheFirstStageAfterALostVsBout) {
